In the "Importa Fiduciali da TAF" dialog, the import command runs even when the list is empty, for example because the TAF of the municipality is missing. The import replaces the libretto's rows 8 with the listed ones, so an empty list deletes them, and the dialog still reports a successful import. With nothing listed, the import should be unavailable and should leave the libretto untouched, and the dialog should tell the operator why. The list should also be read again after "Installa TAF e Misurate", so that rows which become available can be imported without reopening the dialog.

Command 0 collects the texts of `lista_` into `righe`, hands them to `ImportaRighe8`, sets `EsitoDialogo` to 1 and then accepts. Nothing between the loop and the call looks at whether `righe` holds anything. That would be harmless if the import only appended rows, but `taf.h` says that the main list loses its rows 8, except for the first row, and gains the given ones. With an empty argument, the import is therefore a plain deletion.

An empty list is an ordinary state of this dialog. `CaricaPieffe8` clears the list and fills it with whatever the function of the same name in `taf.h` returns for the libretto's rows. `LeggiTafComune` gives no lines when the file of a municipality is missing, so a libretto whose TAF is not installed probably yields no rows 8 at all. A libretto without fiducials in its rows 2 and 5 should end the same way.

Take a libretto that has two rows 8 typed by hand, and a municipality without a TAF file. If the load returns an empty list, `lista_->count()` is 0 and the loop in command 0 adds nothing. `ImportaRighe8` then receives an empty `QStringList`, the two rows disappear, and `EsitoDialogo` becomes 1. With the new check, `righe.isEmpty()` is true, so command 0 breaks out before the call. The two rows stay, `EsitoDialogo` keeps the value it had, and the dialog remains open.

Take the same libretto with a TAF that gives two rows. The list then holds two texts, the check is false, and the same two texts go to `ImportaRighe8` as they do today, followed by `EsitoDialogo = 1` and `accept()`. The successful import must not change, because the class comment promises the value 1 when the rows went into the libretto. That promise is what the empty case breaks today.

I want the guard inside the command as well as on the button. `EseguiComando` is a public member, so it can be called without a click, and a disabled button does not stop such a call. `Lista()` also gives out the widget itself, so the list can be emptied after the last load without the button's state following. Checking `righe` right before the destructive call covers both routes.

The button should still be disabled, because a button that silently does nothing looks broken. The natural place to set its state is the end of the member `CaricaPieffe8`, where the list has just been rebuilt. Toggling the quota check box goes through that same function, so the state follows a toggle without extra code. This relies on `comandi_` already holding the import button when the first load runs, which is probably how the constructor is ordered but still has to be checked.

A disabled button alone leaves the operator guessing, so I add a short notice under the list that shows only while the list is empty. I considered a message box through `stato_.piattaforma`, but it would interrupt every opening of the dialog without a TAF, or else appear only after a click. I also considered asking for confirmation and then importing anyway, but emptying the rows 8 is not what an import is for. The notice names neither a missing file nor a missing fiducial as the cause, because an empty result does not tell them apart.

The notice needs to be reachable from `CaricaPieffe8`, and I do not want to add a member to the class for it. Giving the label an object name and looking it up with `findChild` keeps the whole change in this source file. The name is a constant shared by the place that creates the label and the place that shows it, so the two cannot drift apart. Hiding the label when rows are present means that the layout gives it no space in the usual case.

Command 2 becomes more relevant once the import can be disabled. Today it runs `kParolaImportTaf` and leaves the list as it was, so rows made available by an installation would not appear until another reload. `taf.h` says that the word is meant for the sibling program and does nothing here at present, so the reload normally finds the same rows. It is still right to read again after the command: it costs one load, and an operator should not have to toggle the check box to get the button back. If an installation goes on after the word returns, a single reload cannot wait for it, so I do not claim more than a fresh read at that moment.

A test should use a libretto with rows 8 and no TAF, then check that `Comando(0)` is disabled and that a direct `EseguiComando(0)` leaves both the rows and `EsitoDialogo` unchanged. It should then write a matching TAF file, run command 2, and check that the list fills and the button is enabled. A last case should import a non-empty list and expect `EsitoDialogo` to be 1. The file's opening comment describes command 0 as unconditional and does not mention a reload after command 2, so it has to change too.

@@ -2,8 +2,10 @@
  * Lists, in a fixed-width list, the rows that tavolet::CaricaPieffe8 returns for the libretto's
  * rows, with or without quota rows as the check box says, and reloads the list whenever the box is
  * toggled. Command 0 passes the listed texts to ImportaRighe8, sets EsitoDialogo to 1 and accepts;
- * 1 rejects; 2 runs the word kParolaImportTaf through tavolet::EseguiComando and leaves the dialog
- * open. done saves the window position and sets an EsitoDialogo still at -1 to 0.
+ * with an empty list it does nothing, because ImportaRighe8 would only take the libretto's rows 8
+ * away. A load that finds no rows disables its button and shows a notice under the list.
+ * 1 rejects; 2 runs the word kParolaImportTaf through tavolet::EseguiComando, reloads the list and
+ * leaves the dialog open. done saves the window position and sets an EsitoDialogo still at -1 to 0.
  */
 #include "FormImportaFiduciali.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,12 @@
 
 namespace {
 const QString kFormImportaFiduciali = QStringLiteral("FormImportaFiduciali");
+// The object name by which CaricaPieffe8 finds the notice that the constructor makes.
+const QString kAvvisoListaVuota = QStringLiteral("AvvisoListaVuota");
+// An empty list does not say whether the TAF or the fiducials are missing, so neither does this.
+const QString kTestoListaVuota =
+    QStringLiteral("Nessuna Riga 8 trovata nella TAF per i fiduciali del libretto: "
+                   "nulla da importare.");
 }
 
 FormImportaFiduciali::FormImportaFiduciali(Stato& stato, QWidget* parent)
@@ -36,6 +45,12 @@
     lista_ = new QListWidget(this);
     lista_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     colonna->addWidget(lista_, 1);
+    // Hidden until a load finds no rows; a hidden label takes no room in the layout.
+    auto* avviso = new QLabel(kTestoListaVuota, this);
+    avviso->setObjectName(kAvvisoListaVuota);
+    avviso->setWordWrap(true);
+    avviso->setVisible(false);
+    colonna->addWidget(avviso);
     quote_ = new QCheckBox(QStringLiteral("Aggiungi Righe Quota"), this);
     colonna->addWidget(quote_);
     auto* riga = new QHBoxLayout;
@@ -73,6 +88,11 @@
     // The call is qualified because the member of the same name would otherwise be found first.
     lista_->addItems(
         tavolet::CaricaPieffe8(stato_, stato_.doc.RigheLibretto.Righe(), quote_->isChecked()));
+
+    // Without rows there is nothing to import: the button goes off and the notice says why.
+    const bool vuota = lista_->count() == 0;
+    comandi_.value(0)->setEnabled(!vuota);
+    findChild<QLabel*>(kAvvisoListaVuota)->setVisible(vuota);
 }
 
 void FormImportaFiduciali::EseguiComando(int indice) {
@@ -80,6 +100,9 @@
     case 0: {
         QStringList righe;
         for (int i = 0; i < lista_->count(); ++i) righe << lista_->item(i)->text();
+        // ImportaRighe8 puts these in place of the libretto's rows 8, so an empty list would just
+        // delete them. Checked here too, since the command can be called without its button.
+        if (righe.isEmpty()) break;
         ImportaRighe8(stato_, righe);
         stato_.EsitoDialogo = 1;
         accept();
@@ -90,6 +113,8 @@
         break;
     case 2:
         tavolet::EseguiComando(stato_, kParolaImportTaf, QString(), this);
+        // The archives may have changed: read them again, which also updates the import button.
+        CaricaPieffe8();
         break;
     default:
         break;
